A run without --resume or --keep-better can lose the best program that stopped runs left behind. When several temporary files of a level beat its solution file, each is kept under the same ".recovered" name, so a score of 7 can overwrite a 9, including one kept by an earlier run. A verified program there should give way only to a higher score.

A run with either option can also be refused over one level's unusable file after it has already moved or removed leftovers of other levels. That refusal should come before any file is touched, unless a verified leftover could replace the unusable file.

Two things go wrong when a run settles the temporary solution files that stopped runs left behind, and both have the same cause. RecoverLeftovers verifies one leftover, acts on it at once and moves on to the next, with too little knowledge of what else is there. In one case it forgets what it has just kept. In the other, a whole level is settled before the next level's files have been weighed for a refusal.

The first problem concerns a run that does not start from the files. The target is then level.outputPath + ".recovered", and a leftover is tested only against *current, the verdict on the file at the output. *current moves up only when startFromFiles is true. Without it, every leftover that beats the output is renamed to the same target, whatever the target already holds.

Take an output of score 6 with leftovers of 9 and 7, met in that order, and no --resume. Today the 9 beats the 6 and becomes the ".recovered" file. The 7 also beats the 6, so it is renamed over the 9. The warnings say that both were kept, but only the 7 is left on disk. With the new lines the 9 is kept and noted as the content of the target. The 7 then fails to beat it and is removed, with the target named as the reason.

The same loss can happen across two runs. If an earlier run kept a 9 and a later stopped run leaves a 7, today's code never reads the ".recovered" file and replaces it. The bar therefore cannot start empty in each run, and I verify the target once before the loop. That is the same check the output gets, so a score counts only if its program earns it under the current settings.

It would be shorter to move *current up in both modes, but that would be wrong. After the recovery, ReadExistingFiles uses current for ProtectExistingFile, which has to describe the file that really lies at the output. If current became the 9 from the ".recovered" file, the protection would state a score that the output does not have. A separate verdict for the target keeps the two facts apart.

Numbered names such as ".recovered.2" would also avoid the overwriting, but they would pile up programs that a better one already makes pointless. The existing rule with startFromFiles is that the best one stays and the rest are removed with a warning. I follow that rule, so the two modes now differ only in where the best program ends up.

The second problem is the refusal with startFromFiles. The comment at the top of ReadExistingFiles promises that a run refused for one file has changed nothing. The first loop keeps that promise only for the refusal without startFromFiles. The refusal that ends in "run without --resume and --keep-better" sits in the second loop, after RecoverLeftovers has run for that level and for every level before it.

Suppose a resumed run has two levels. The first has an output of 6 and a leftover of 9, and the second has an output that shows another level's map and no leftovers. Today the 9 is renamed over the 6 and SetBest raises the first level to 9. Only then does the second level end the run with an error. With the new lines both levels are judged first, the second one causes the refusal, and the 6 and the leftover of 9 stay where they were.

I cannot simply move the present test into the first loop, because it comes after the recovery for a good reason: a verified leftover may take the place of an unusable output and let the run start. The early test therefore needs the verdicts on the leftovers too. I collect them per level together with the verdict on the output, and refuse only when the output is present, does not verify, and no leftover verifies. The verdicts are stored and handed to RecoverLeftovers, so no leftover is replayed a second time.

The later test still has a purpose. A leftover may verify and yet fail to be renamed to the output, for example when a folder lies there. The level then has no usable file after all, and the run must still be refused at that point, even though earlier levels may have been settled by then. Both places need the same message, so I put it in one small function and leave its wording as it is.

Some edge cases should come out as before. A level with nothing at its output and no verified leftover still starts fresh. Equal scores still do not count as better, and this now applies to the ".recovered" file too, so a leftover of 9 beside a kept 9 is removed. A ".recovered" file that does not verify is still replaced by a verified leftover, because it offers no score to compare with. With startFromFiles the extra verdict stays empty, so the sequence of 5, 9 and 7 over a 6 gives the same result as today.

Two differences can be noticed from outside. There is a new reason in the removal warning, which names the ".recovered" file when that file is the one as good. Also, a run that is refused early no longer prints warnings about leftovers, and those files are still there for the next attempt. The caller ends the run when ReadExistingFiles returns false, so leaving everything in place is what somebody who fixes the named file and tries again needs.

Tests should pin down both orders of 7 and 9 without startFromFiles, each ending with the 9 under ".recovered" and the 6 untouched at the output. Another should start with a verified 9 already there and a leftover of 7. For the refusal, a test needs two levels with the bad one second, and should check that the first level's output, its leftover and its best score are unchanged. A last one should give the bad level a verified leftover and expect the run to start from it.

@@ -1,9 +1,10 @@
 /*
  * Decides what becomes of the solution files already lying at the levels' outputs.
  * VerifySolutionFile judges one file by reading it, comparing its map and replaying its program,
- * and the other functions act on that verdict. ReadExistingFiles verifies all outputs before it
- * touches a leftover or the run's state, then settles each level's leftovers, its starting score
- * and the protection of its file. RemoveKeptFilesNoBetter verifies the outputs again, to drop
+ * and the other functions act on that verdict. ReadExistingFiles verifies all outputs and the
+ * leftovers beside them before it touches a file or the run's state, then settles each level's
+ * leftovers, its starting score and the protection of its file. RemoveKeptFilesNoBetter verifies
+ * the outputs again, to drop
  * earlier copies that the new files match or beat.
  */
 #include "commands/existing_files.h"
@@ -29,19 +30,70 @@
 
 namespace {
 
-// A temporary solution file of this host left by a process that is gone:
-// the console may already have announced its program. It is verified, and
-// kept when it beats the file at the Output; anything else is removed.
-void RecoverLeftovers(const CZorbelLevel& level, bool startFromFiles, CDeadTemporaryFiles* leftovers,
+// A temporary solution file of this host left by a process that is gone,
+// with the verdict on it: the console may already have announced its program.
+struct CLeftover {
+  std::string path;
+  CVerified found;
+};
+
+// What lies at a level's output and beside it, judged before any of it is moved or removed.
+struct CLevelFiles {
+  CVerified current;
+  std::vector<CLeftover> leftovers;
+};
+
+CLevelFiles JudgeLevelFiles(const CZorbelLevel& level, CDeadTemporaryFiles* dead) {
+  CLevelFiles files;
+  files.current = VerifySolutionFile(level, level.outputPath);
+  for (const std::string& path : dead->Of(level.outputPath)) {
+    files.leftovers.push_back(CLeftover{path, VerifySolutionFile(level, path)});
+  }
+  return files;
+}
+
+// Whether --resume and --keep-better can start the level: without a file it starts fresh, and a
+// verified leftover can take the place of a file that does not verify.
+bool CanStartFrom(const CLevelFiles& files) {
+  if (!files.current.present || files.current.solution) return true;
+  for (const CLeftover& leftover : files.leftovers) {
+    if (leftover.found.solution) return true;
+  }
+  return false;
+}
+
+bool RefuseStart(const CZorbelLevel& level, const CVerified& current) {
+  return FailWith("level " + Printable(level.tag) + ": '" + Printable(level.outputPath) +
+                  "' is no solution file of this level: " + current.problem +
+                  "; move it away, or run without --resume and --keep-better");
+}
+
+// Only a strictly higher score beats a verified file.
+bool Beats(const CVerified& found, const CVerified& other) {
+  return found.solution && (!other.solution || found.score > other.score);
+}
+
+// Keeps the best leftover that beats the file at the output; the others are removed.
+void RecoverLeftovers(const CZorbelLevel& level, bool startFromFiles, const std::vector<CLeftover>& leftovers,
                       CVerified* current) {
-  for (const std::string& leftover : leftovers->Of(level.outputPath)) {
-    const CVerified found = VerifySolutionFile(level, leftover);
-    // Only a strictly higher score beats a verified file. With startFromFiles, *current moves up
-    // after a recovery: over a file of score 6, leftovers of 5, 9 and 7 are removed, recovered and
-    // removed in turn.
-    const bool better = found.solution && (!current->solution || found.score > current->score);
-    if (!better) {
-      const std::string why = found.solution ? "the solution file is as good" : found.problem;
+  if (leftovers.empty()) return;
+  // A run that does not start from the files may replace the output with something worse, so the
+  // recovered program gets a name beside it instead.
+  const std::string target = startFromFiles ? level.outputPath : level.outputPath + ".recovered";
+  // What that name beside the output holds, from an earlier run or from this loop. It stays empty
+  // with startFromFiles, where *current is the verdict on the target.
+  CVerified recovered;
+  if (!startFromFiles) recovered = VerifySolutionFile(level, target);
+  for (const CLeftover& judged : leftovers) {
+    const std::string& leftover = judged.path;
+    const CVerified& found = judged.found;
+    // The verdict on the target moves up after a recovery: over a file of score 6, leftovers of
+    // 5, 9 and 7 are removed, recovered and removed in turn.
+    const bool beatsOutput = Beats(found, *current);
+    if (!beatsOutput || !Beats(found, recovered)) {
+      const std::string why = !found.solution ? found.problem
+                              : !beatsOutput  ? "the solution file is as good"
+                                              : "'" + Printable(target) + "' is as good";
       if (std::remove(leftover.c_str()) != 0) {
         SayWarning("cannot remove '" + Printable(leftover) + "', left by a stopped run (" + why +
                    "): " + std::strerror(errno));
@@ -50,9 +102,7 @@
       }
       continue;
     }
-    // A run that does not start from the files may replace the output with something worse, so the
-    // recovered program gets a name beside it instead.
-    const std::string target = startFromFiles ? level.outputPath : level.outputPath + ".recovered";
+    // Whatever the target holds scores lower or does not verify, and is replaced.
     if (std::rename(leftover.c_str(), target.c_str()) != 0) {
       SayWarning("cannot recover '" + Printable(leftover) + "': " + std::strerror(errno));
       continue;
@@ -60,7 +110,11 @@
     SayWarning("level " + Printable(level.tag) + ": a stopped run left a better solution (score " +
                std::to_string(found.score) + ") in '" + Printable(leftover) + "'; " +
                (startFromFiles ? "it is now the solution file" : "kept as '" + Printable(target) + "'"));
-    if (startFromFiles) *current = found;
+    if (startFromFiles) {
+      *current = found;
+    } else {
+      recovered = found;
+    }
   }
 }
 
@@ -111,12 +165,13 @@
 }
 
 bool ReadExistingFiles(CRunContext& run, bool startFromFiles) {
-  // Every file first: a run refused for one of them has changed nothing.
-  std::vector<CVerified> files;
+  // Every file first, leftovers included: a run refused in this loop has changed nothing.
+  std::vector<CLevelFiles> files;
   files.reserve(g_Levels.size());
+  CDeadTemporaryFiles dead;
   for (const auto& level : g_Levels) {
-    files.push_back(VerifySolutionFile(*level, level->outputPath));
-    const CVerified& file = files.back();
+    files.push_back(JudgeLevelFiles(*level, &dead));
+    const CVerified& file = files.back().current;
     // Something that is no solution file at all (another configuration,
     // notes) was put there by someone, and would be lost at the first
     // improvement.
@@ -125,22 +180,17 @@
                       "' is not a solution file (" + file.problem +
                       "), and the run would replace it; move it away, or name another Output");
     }
-  }
-  CDeadTemporaryFiles leftovers;
+    if (startFromFiles && !CanStartFrom(files.back())) return RefuseStart(*level, file);
+  }
   for (std::size_t i = 0; i < g_Levels.size(); ++i) {
     const auto& level = g_Levels[i];
-    CVerified& current = files[i];
-    RecoverLeftovers(*level, startFromFiles, &leftovers, &current);
+    CVerified& current = files[i].current;
+    RecoverLeftovers(*level, startFromFiles, files[i].leftovers, &current);
     // There is neither a file nor a recovered leftover, so the level keeps its fresh state.
     if (!current.present && !current.solution) continue;
     if (startFromFiles) {
-      // Tested after the recovery, which may have put a verified leftover at the output and so
-      // turned a refusal into a start.
-      if (!current.solution) {
-        return FailWith("level " + Printable(level->tag) + ": '" + Printable(level->outputPath) +
-                        "' is no solution file of this level: " + current.problem +
-                        "; move it away, or run without --resume and --keep-better");
-      }
+      // Only where a verified leftover was to take the output's place and could not be renamed.
+      if (!current.solution) return RefuseStart(*level, current);
       // As if the search had found it: a program of equal rank enumerated
       // before it takes its place, as in a run that was never stopped.
       SetBest(run.levelState, *level, current.score, current.ordinal);
